The panel width is rounded to the units of the panel type only when someone types or picks a width. If the type itself is switched, a width such as 328, which is fine on TFT, stays in the document on an STN panel, where lines are counted in 16 pixels. Choosing a type should leave a width that the type allows. The width box and frame rate should follow, and a Diagnostics note should name the old and new width. The width, height and timing fields also repeat the same checks on typed numbers, so please give them one shared set, with today's results for typed input unchanged.

The rule about the width unit exists in exactly one place today, inside CommitWidth. It picks 16 when TftStn is 0 and 8 otherwise, rounds the typed width up to a multiple of that unit, and stores the result. The rule depends on two settings, the width and the type, but it runs only when the width is entered. The type branch in OnClicked assigns the result of SelectPanelType to changed, and Refresh follows without any look at HorzPanelSize.

That matters because the two units are not interchangeable. Every multiple of 16 is a multiple of 8, so going from STN to TFT is harmless. The other direction is not: 328 is 41 times 8 but 20.5 times 16. A user who has a 328-pixel TFT panel and clicks STN ends up with a document that the page itself would never have accepted as typed input on that panel type.

The user cannot easily repair it by confirming the field either. CommitWidth compares the typed number with the stored one before it reaches the rounding, and an equal number counts as no entry. So leaving the field at 328 on the STN panel clears any pending input error and returns. That early return is right for a field that nobody touched, and I want to keep it. The correction therefore belongs to the moment the type changes.

Here is the example with its values. The document holds TFT and a width of 328, and the user clicks the STN button. Under the present lines the width stays 328 and Refresh is called without a note. Under the new lines AllowedWidth finds a remainder of 8 against the unit of 16 and returns 336. That value is stored, the width combo is filled again, the frame rate is recomputed, and the note says that the width was rounded up from 328 to 336.

I considered copying the rounding expression into the click handler. It would work, but then the unit rule would stand in two places that can drift apart. Instead I move the unit choice and the rounding into AllowedWidth, which takes the document and a width. CommitWidth calls it for typed numbers, and FitWidthToPanelType calls it for the stored width after a type change. The arithmetic gives the same results as before: 330 becomes 336 on both panel types.

FitWidthToPanelType returns the note, and an empty string means that the width already fits. It does not store anything in that case, so an ordinary type change writes no width at all. OnClicked calls it only when SelectPanelType reports a change. Clicking the type that is already selected must not alter a width that came from a file, because the user has not asked for anything new at that point.

The width box needs more care than a plain SetText. The combo may hold the old width as an extra item of its own, since FillSizeList appends the current value when no named value matches it. Calling FillSizeList again drops the stale 328, adds 336 if it has no name, and selects it. It also reads the value back from the document, so the box shows what was actually stored.

The frame rate has to be recomputed for the same reason that CommitWidth does it after a new width. I call UpdateFrameRate only when the width really moved. A type change that leaves the width alone keeps the frame rate handling it has now, because I have no grounds here for altering that. Both calls come before Refresh, so the panel match and the Diagnostics text are built from the final width.

The second half of the work is the repetition around the rule. CommitWidth, CommitHeight and CommitTriple each parse the field, report unreadable text, treat an equal number as no entry, and fetch the minimum and maximum. Only the treatment of a number outside the range differs: the two sizes refuse it, and the timing triples clamp it. With the unit rule moving out, this is the right time to state those checks once, in ReadNumber, with the difference spelled out as OutOfRange::Refuse or OutOfRange::Clamp.

I do not go further and push the storing into the shared function as well. The fields differ there for good reasons. The width rewrites its text only when it was rounded, the height never rewrites it, and a triple always shows the stored value and moves its bar. A single function covering all of that would need a flag for each habit. So ReadNumber hands back the typed number together with the value inside the range, and each commit function keeps its own few steps.

Two small conditions disappear from the size functions. Both test whether SetSetting reported a change, and SetSetting answers whether the given value differs from the one read before the store. The height passes the number it has already found different from the stored one, so its answer is always true. For the width, an unrounded number is different for the same reason, and a rounded one carries a note that forces the refresh anyway. With 336 stored on STN, typing 330 still yields 336 and the rounding note.

ClearInputError now runs inside ReadNumber, before the value is stored, where the commit functions used to call it afterwards. It takes only the state and the control, and it clears that control's pending error, so it does not depend on the store or on the frame rate. It still happens before Refresh, which is the order that matters for the Diagnostics box. For a triple the typed results are also the same: with a range of 0 to 1000, typing 5000 still stores 1000 and names the setting in the note.

One consequence should be stated openly. Going from TFT to STN and back leaves 336, not 328, because 336 is valid on TFT and nothing asks for another change. Remembering the earlier width would be a different feature and would need state that the page does not keep. The note names both numbers, so the user can type the old one again if the switch was a mistake.

A test should start from TFT with 328, click STN, and check the stored 336, the text of the width box, the stored frame rate and the note with both numbers. It should repeat the click on STN to see that nothing moves, and switch with a width of 320 to see that no note appears. A page opened on an STN document with 328 should keep that width until the type changes. For typed input, the cases worth pinning are unreadable text, a size outside its range, an unchanged number, 330 on both panel types, and a clamped timing value.

@@ -4,7 +4,8 @@
  * Each control event writes the document at once. Refresh then re-enables the dependent controls,
  * matches the predefined-panel list to the new settings and updates the Diagnostics box. Edit
  * fields commit when they lose focus, the size combos also when their selection changes, and the
- * triples also through their up-down and bar.
+ * triples also through their up-down and bar. Typed numbers pass one shared set of checks. A new
+ * panel type also rounds the stored width up when the type does not allow it.
  */
 #include "ui/PanelPage.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace zlc::ui {
@@ -52,6 +54,9 @@
 // Counted in units of 8 pixels: the arrows speed up to 32 after two seconds.
 constexpr UpDownSteps kEightPixelSteps{8, 32, 2000};
 constexpr int kEightPixels = 8;
+// The chip counts STN lines in 16-pixel and TFT lines in 8-pixel units.
+constexpr uint32_t kStnWidthUnit = 16;
+constexpr uint32_t kTftWidthUnit = 8;
 
 // Order matters. The first two are the non-display periods, and changing them recomputes the frame
 // rate. UpdateDependentControls takes the last two as the controls that only a TFT panel uses.
@@ -60,6 +65,29 @@
     {VertNonDisplay, 1519, 1520, 1521, false},
     {FplineStart, 1522, 1523, 1524, true},
     {FpframeStart, 1525, 1526, 1527, false},
+};
+
+// What becomes of a typed number outside the range of its setting.
+enum class OutOfRange {
+    Refuse, // an input error; the document keeps its value
+    Clamp,  // the nearest end of the range is taken instead
+};
+
+// A control that takes a typed number for a setting.
+struct NumberField {
+    int control;
+    int setting;
+    OutOfRange outOfRange;
+};
+
+constexpr NumberField kWidthField{kWidthCombo, HorzPanelSize, OutOfRange::Refuse};
+constexpr NumberField kHeightField{kHeightCombo, VertPanelSize, OutOfRange::Refuse};
+
+// A number that passed the checks of its field. The two members differ only
+// where the field clamps.
+struct TypedNumber {
+    uint32_t typed; // as the user entered it
+    uint32_t value; // within the range of the setting
 };
 
 // Two radio buttons whose setting is the offset of the checked one from the
@@ -131,6 +159,55 @@
     return Format("%u", value);
 }
 
+// The smallest width of at least `width` pixels that the document's panel
+// type allows.
+uint32_t AllowedWidth(const ConfigDocument& doc, uint32_t width) {
+    // Example: 330 leaves a remainder of 10 on STN and of 2 on TFT, and becomes 336 on both. 328
+    // is allowed on TFT but becomes 336 on STN.
+    const uint32_t unit = GetSetting(doc, TftStn) == 0 ? kStnWidthUnit : kTftWidthUnit;
+    const uint32_t remainder = width % unit;
+    return remainder == 0 ? width : width + (unit - remainder);
+}
+
+// Rounds the stored width up when the document's panel type does not allow
+// it. Returns the note about it, empty when the width fits and was left alone.
+std::string FitWidthToPanelType(ConfigDocument& doc) {
+    const uint32_t width = GetSetting(doc, HorzPanelSize);
+    const uint32_t allowed = AllowedWidth(doc, width);
+    if (allowed == width) {
+        return {};
+    }
+    SetSetting(doc, HorzPanelSize, allowed);
+    return Format("NOTE: The panel width was rounded up from %u to %u for the new panel type.\n",
+                  width, allowed);
+}
+
+// The number typed into a field, after the checks that all such fields share.
+// Nothing when there is no number to store: the input was refused and
+// reported, or the field still holds the setting's value.
+std::optional<TypedNumber> ReadNumber(DialogHost& host, UiState& state, const NumberField& field) {
+    const auto parsed = ParseDecimalField(host, field.control);
+    if (!parsed) {
+        // The last argument is false for text that does not parse and true for a number outside
+        // the range.
+        ReportInvalidInput(host, state, field.control, false);
+        return std::nullopt;
+    }
+    const uint32_t typed = parsed->whole;
+    if (typed == GetSetting(state.doc, field.setting)) { // left as shown: no entry
+        ClearInputError(state, field.control);
+        return std::nullopt;
+    }
+    const uint32_t low = GetSettingMin(state.doc, field.setting);
+    const uint32_t high = GetSettingMax(state.doc, field.setting);
+    if (field.outOfRange == OutOfRange::Refuse && (typed < low || typed > high)) {
+        ReportInvalidInput(host, state, field.control, true);
+        return std::nullopt;
+    }
+    ClearInputError(state, field.control);
+    return TypedNumber{typed, std::clamp(typed, low, high)};
+}
+
 } // namespace
 
 void RememberPanelChoices(UiState& state) {
@@ -207,7 +284,8 @@
 }
 
 // The named values of the setting, and the current value when it has no
-// entry of its own.
+// entry of its own. The width list is filled again when a new panel type
+// changes the width, which drops an entry added for the old one.
 void PanelPage::FillSizeList(int combo, int setting) {
     // Names are listed from value 0 until GetValueName has none. The current size is matched by
     // its decimal text: with items 320 and 640 and a width of 800, the text 800 is appended as
@@ -344,8 +422,18 @@
     // The three groups use distinct ids, so at most one of them handles a click. Any other id
     // leaves changed false and refreshes nothing.
     bool changed = false;
+    std::string note;
     if (id == kStn || id == kStn + 1) {
         changed = SelectPanelType(static_cast<uint32_t>(id - kStn));
+        // Only a real change of type touches the width: a click on the current type keeps even a
+        // width that a file holds against the rule.
+        if (changed) {
+            note = FitWidthToPanelType(doc());
+        }
+        if (!note.empty()) {
+            FillSizeList(kWidthCombo, HorzPanelSize);
+            UpdateFrameRate();
+        }
     }
     for (const RadioPair& pair : kRadioPairs) {
         if (id == pair.first || id == pair.first + 1) {
@@ -362,108 +450,63 @@
         }
     }
     if (changed) {
-        Refresh(id);
+        Refresh(id, note);
     }
 }
 
 void PanelPage::CommitWidth() {
-    const auto typed = ParseDecimalField(host_, kWidthCombo);
-    if (!typed) {
-        // The last argument is false for text that does not parse and true for a number outside
-        // the range.
-        ReportInvalidInput(host_, state_, kWidthCombo, false);
+    const auto number = ReadNumber(host_, state_, kWidthField);
+    if (!number) {
         return;
     }
-    uint32_t width = typed->whole;
-    if (width == GetSetting(doc(), HorzPanelSize)) { // left as shown: no entry
-        ClearInputError(state_, kWidthCombo);
-        return;
-    }
-    if (width < GetSettingMin(doc(), HorzPanelSize) ||
-        width > GetSettingMax(doc(), HorzPanelSize)) {
-        ReportInvalidInput(host_, state_, kWidthCombo, true);
-        return;
-    }
-    // The chip counts STN lines in 16-pixel and TFT lines in 8-pixel units.
-    const uint32_t unit = GetSetting(doc(), TftStn) == 0 ? 16 : 8;
+    const uint32_t width = AllowedWidth(doc(), number->value);
     std::string note;
-    if (width % unit != 0) {
-        // Example: 330 on STN has unit 16 and becomes 21 x 16 = 336. On TFT the unit is 8, and it
-        // becomes 42 x 8 = 336. The field shows the rounded value.
-        width = (width / unit + 1) * unit;
+    if (width != number->typed) {
+        // The field shows the rounded value.
         host_.SetText(kWidthCombo, Decimal(width));
         note = "NOTE: The panel width was rounded up to the closest allowable value.\n";
     }
-    const bool changed = SetSetting(doc(), HorzPanelSize, width);
     // A rounded value equal to the stored width changes nothing in the document but still
     // refreshes, so the rounding note reaches the Diagnostics box.
-    if (!changed && note.empty()) {
-        ClearInputError(state_, kWidthCombo);
+    SetSetting(doc(), HorzPanelSize, width);
+    UpdateFrameRate();
+    Refresh(kWidthCombo, note);
+}
+
+void PanelPage::CommitHeight() {
+    const auto number = ReadNumber(host_, state_, kHeightField);
+    if (!number) {
         return;
     }
+    // Unlike the width, the height is stored unrounded once it is within range.
+    SetSetting(doc(), VertPanelSize, number->value);
     UpdateFrameRate();
-    ClearInputError(state_, kWidthCombo);
-    Refresh(kWidthCombo, note);
-}
-
-void PanelPage::CommitHeight() {
-    const auto typed = ParseDecimalField(host_, kHeightCombo);
-    if (!typed) {
-        ReportInvalidInput(host_, state_, kHeightCombo, false);
-        return;
-    }
-    const uint32_t height = typed->whole;
-    if (height == GetSetting(doc(), VertPanelSize)) {
-        ClearInputError(state_, kHeightCombo);
-        return;
-    }
-    if (height < GetSettingMin(doc(), VertPanelSize) ||
-        height > GetSettingMax(doc(), VertPanelSize)) {
-        ReportInvalidInput(host_, state_, kHeightCombo, true);
-        return;
-    }
-    // Unlike the width, the height is stored unrounded once it is within range.
-    const bool changed = SetSetting(doc(), VertPanelSize, height);
-    if (changed) {
-        UpdateFrameRate();
-    }
-    ClearInputError(state_, kHeightCombo);
-    if (changed) {
-        Refresh(kHeightCombo);
-    }
+    Refresh(kHeightCombo);
 }
 
 // Out-of-range values are brought into range, and values in units of 8
 // rounded down to a whole unit, with a note; never refused. A value left as
 // the field showed it is no entry, even one outside the range.
 void PanelPage::CommitTriple(const SettingTriple& triple) {
-    const auto typed = ParseDecimalField(host_, triple.edit);
-    if (!typed) {
-        ReportInvalidInput(host_, state_, triple.edit, false);
+    const NumberField field{triple.edit, triple.setting, OutOfRange::Clamp};
+    const auto number = ReadNumber(host_, state_, field);
+    if (!number) {
         return;
     }
-    if (typed->whole == GetSetting(doc(), triple.setting)) {
-        ClearInputError(state_, triple.edit);
-        return;
-    }
-    const uint32_t low = GetSettingMin(doc(), triple.setting);
-    const uint32_t high = GetSettingMax(doc(), triple.setting);
     // Example: with a range of 0 to 1000 and 5000 typed, 1000 is stored and the note names the
     // setting. The value is read back so that whatever SetSetting kept, such as a whole unit of 8,
     // is what the field and bar show and what decides the note.
-    const uint32_t value = std::clamp(typed->whole, low, high);
-    SetSetting(doc(), triple.setting, value);
+    SetSetting(doc(), triple.setting, number->value);
     // What was typed differs from what the field held, so either the
     // setting changed or the value was brought to the one it holds.
     const uint32_t stored = GetSetting(doc(), triple.setting);
     host_.SetText(triple.edit, Decimal(stored));
     std::string note;
-    if (stored != typed->whole) {
+    if (stored != number->typed) {
         note = Format("NOTE: The %s was set to the closest allowable value.\n",
                       SettingText(triple.setting, TextStyle::Name).c_str());
     }
     host_.SetPosition(triple.bar, static_cast<int>(stored));
-    ClearInputError(state_, triple.edit);
     if (IsNonDisplayPeriod(triple)) {
         UpdateFrameRate();
     }
